The tests for paths beneath a held folder should prove that nothing outside the folder changes, but the checks after the resolver table and after folder creation look only at a few names picked in advance. A stray temporary file outside would go unnoticed. Compare the complete contents of the outside folder in those two tests. Also cover attempts to truncate or create outside, atomic writes and copies through a linked folder for each flush choice, a rename whose source lies behind a link, links replaced at a file's own name, and the cleanup of abandoned temporaries.

The promise under test is that nothing outside the held folder is touched through a link inside it. After the resolver table has run, the present checks read `outside() / "file"` and ask whether `new` and `absent` exist there. The test that makes folders ends in the same style, by asking only whether `made` exists outside. Each of these checks answers a question about one name that the author thought of.

That is weaker than the promise. The atomic writes in this program create a temporary file named `.NAME.XXXXXX` in the destination folder before renaming it. If a faulty write created such a file in the outside folder and then failed, none of the expected names would appear, and `file` would still hold its text. A check by name passes in that situation although something outside has changed.

Suppose the outside folder ends up holding `file` with the text `outside` and a leftover `.new.abcdef`. Under the present three checks after the table, `ReadFile` gives `outside`, and both `new` and `absent` are missing, so everything passes. If I compare the whole folder instead, the actual value has two entries and the expected value has one, so the comparison fails and gtest prints both maps, including the unexpected name.

So the fixture needs a way to describe the outside folder as a value. A `std::map` from relative path to file contents suits this: it is ordered, it compares with `==`, and gtest can print it. I walk the folder recursively, because a folder made behind a link could itself contain another one. An entry that is not a regular file gets a fixed text instead of contents, so a new folder still shows up as an extra key.

The expected value is equally simple. `outsideAsMade` holds a single entry, `file` with the text `outside`, which is what the fixture sets up. I prefer a literal value to a snapshot taken in `SetUp`, because a reader can then see at once what the folder should contain. A test that adds something outside on purpose can take its own snapshot with `OutsideFiles()` before it acts.

With that in place, the three checks after the table become one comparison, and no coverage is lost. Equality with `outsideAsMade` means that `file` holds `outside` and that neither `new` nor `absent` exists, and it also rules out every other name. The same holds for the check on `made` in the folder test. The comment above the table's checks speaks only of `O_CREAT`, so it has to be brought in line with the wider set of rows.

The rows near `dangling` show a second gap. The ones for `linked-folder/file` and `../outside/file` open with `O_RDONLY`, and a read cannot damage the file even if the resolver wrongly lets it through. The row for `linked-folder/new` does create, but it aims at a name that does not exist yet. An attempt that could destroy existing contents is the more telling one, so I want rows that use `O_WRONLY | O_TRUNC` on the outside file.

Take `../outside/file` as an example. With `O_RDONLY`, a resolver that wrongly climbed out would fail the error comparison, but the file would still read `outside`. With `O_WRONLY | O_TRUNC`, the same fault gives 0 where `EXDEV` is expected, and it also empties the file, so the later comparison sees an empty text under `file`. A correct resolver answers `EXDEV` in both cases. I also add a row that tries to create `../outside/new`, since climbing out and creating is a different combination from creating through a link.

For the links, the refusal has to come at either position. `linked-folder/file` has its link on the way, while `sub/linked-file` is itself the link. Both expect `ELOOP` with the truncating flags. The table already runs each case through both resolvers, so four new rows give eight new attempts without any new loop.

The atomic functions deserve the same treatment. `WriteFileAtomically` and `CopyFileAtomically` take a `Flush` argument with three values, and the refusal must not depend on it. I loop over the three values and over the names `file` and `new`, because replacing an existing file may well take a different path from creating one: a replaced file keeps its permission bits, for instance. The outside folder is compared inside the loop, so the failure output names the target involved. For the write I also pin the message to `LinkRefusal(inside() / "linked-folder")`. For the copy I check only that it fails, since which of its two paths is opened first is not something this test should fix.

A rename has two ends, and both matter. A destination behind a link would overwrite something outside, while a source behind a link would take the outside file away. I therefore try to move `linked-folder/file` to `sub/taken`, and I expect a refusal, no `sub/taken`, and an unchanged outside folder.

A link at a file's own name behaves differently depending on the role it plays. As the source of a copy it would have to be read through, so the copy must fail and leave no `sub/copy`. As a destination it is replaced itself, so a copy of `sub/file` over `sub/linked-file` must succeed and turn the link into a regular file that holds `inside`. Renaming onto a link works the same way, and I create a second link in `sub` for that case, so that source and destination share one folder and the check rests only on the replacement.

Cleanup of abandoned temporaries is the subtlest case, because `RemoveAbandonedTemporaries` returns nothing and a wrong removal would be silent. I put a `.file.abcdef` both in `sub` and in the outside folder, then name `sub/file` and `linked-folder/file` as the files to clean up after. The one in `sub` must go and the one outside must stay. I first assert that `IsTemporaryFileOf` accepts the name, since otherwise the outside file would survive simply because it was not recognised. Here the expected contents are the snapshot taken after both files are written.

I considered adding more `fs::exists` checks next to the present ones. That would have been shorter at first, but each new operation would again need a guess about what might go wrong, and random temporary names cannot be guessed at all. I also leave the umask and the resulting permission bits out of these cases, because they say nothing about whether a link was followed.

The folder test gets one more attempt, with `dangling/made`. The link there points to a name that does not exist, so making folders beneath it must fail without anything appearing at that name. I only require the failure, because the errno value and the message form are already pinned by the `linked-folder/made` case just above. The only supporting change is the `<map>` header, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "posix/atomic_file.h"
@@ -37,6 +38,18 @@
 
   fs::path inside() const { return top / "inside"; }
   fs::path outside() const { return top / "outside"; }
+
+  // Everything that lies in "outside" now, by relative path, with the bytes of each file. A check
+  // of the whole also finds what nobody thought to look for, such as a stray temporary file.
+  std::map<std::string, std::string> OutsideFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(outside()))
+      found[entry.path().lexically_relative(outside()).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+    return found;
+  }
+  // What OutsideFiles answers as long as nothing outside was touched.
+  const std::map<std::string, std::string> outsideAsMade{{"file", "outside"}};
 
   qvn::testing::TempFolder folder{"qvn-beneath"};
   // Bound to the path held by folder, so folder must stay declared before it: members are
@@ -66,6 +79,10 @@
       {"linked-folder/new", O_WRONLY | O_CREAT, ELOOP},
       {"linked-folder", O_RDONLY | O_DIRECTORY, ELOOP},
       {"dangling", O_WRONLY | O_CREAT, ELOOP},
+      {"linked-folder/file", O_WRONLY | O_TRUNC, ELOOP},
+      {"sub/linked-file", O_WRONLY | O_TRUNC, ELOOP},
+      {"../outside/file", O_WRONLY | O_TRUNC, EXDEV},
+      {"../outside/new", O_WRONLY | O_CREAT, EXDEV},
       {"../outside/file", O_RDONLY, EXDEV},
       {"sub/../../outside/file", O_RDONLY, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV},
@@ -86,11 +103,9 @@
       // row and so fails the check.
       EXPECT_EQ(fd ? 0 : fd.error().code.value_or(-1), c.error) << name << ": " << c.relative;
     }
-  // The rows with O_CREAT could have made files through the links; these checks show that the
-  // refusal came before any effect outside.
-  EXPECT_EQ(ReadFile(outside() / "file"), "outside");
-  EXPECT_FALSE(fs::exists(outside() / "new"));
-  EXPECT_FALSE(fs::exists(outside() / "absent"));
+  // The rows with O_CREAT could have made files outside, and those with O_TRUNC could have emptied
+  // the one that is there; this check shows that the refusal came before any such effect.
+  EXPECT_EQ(OutsideFiles(), outsideAsMade);
 }
 
 TEST_F(BeneathTest, TheFailureNamesTheLinkOnTheWay) {
@@ -139,6 +154,56 @@
   EXPECT_EQ(ReadFile(outside() / "file"), "outside");
 }
 
+// The refusal depends neither on how a write is flushed nor on whether the name behind the link
+// exists already.
+TEST_F(BeneathTest, NothingIsWrittenCopiedOrTakenThroughALinkedFolder) {
+  const Root root(inside());
+  for (const Flush flush : {Flush::kAtOnce, Flush::kLater, Flush::kWholeFileSystem})
+    for (const char* name : {"file", "new"}) {
+      const fs::path target = inside() / "linked-folder" / name;
+      const auto written = WriteFileAtomically(root, target, "x", 0644, flush);
+      ASSERT_FALSE(written) << name;
+      EXPECT_EQ(written.error().message, LinkRefusal(inside() / "linked-folder")) << name;
+      EXPECT_FALSE(CopyFileAtomically(root, inside() / "sub/file", target, 0644, flush)) << name;
+      EXPECT_EQ(OutsideFiles(), outsideAsMade) << name;
+    }
+  // A source behind the link would be taken away from outside.
+  EXPECT_FALSE(RenameFileDurably(root, inside() / "linked-folder/file", inside() / "sub/taken"));
+  EXPECT_FALSE(fs::exists(inside() / "sub/taken"));
+  EXPECT_EQ(OutsideFiles(), outsideAsMade);
+}
+
+// A link at a file's own name is refused where the file is read and replaced where it is written.
+TEST_F(BeneathTest, ALinkIsNoSourceOfACopyAndIsReplacedAsADestination) {
+  const Root root(inside());
+  EXPECT_FALSE(CopyFileAtomically(root, inside() / "sub/linked-file", inside() / "sub/copy"));
+  EXPECT_FALSE(fs::exists(inside() / "sub/copy"));
+
+  ASSERT_TRUE(CopyFileAtomically(root, inside() / "sub/file", inside() / "sub/linked-file"));
+  EXPECT_FALSE(fs::is_symlink(inside() / "sub/linked-file"));
+  EXPECT_EQ(ReadFile(inside() / "sub/linked-file"), "inside");
+
+  fs::create_symlink(outside() / "file", inside() / "sub/second-link");
+  ASSERT_TRUE(RenameFileDurably(root, inside() / "sub/file", inside() / "sub/second-link"));
+  EXPECT_FALSE(fs::is_symlink(inside() / "sub/second-link"));
+  EXPECT_EQ(ReadFile(inside() / "sub/second-link"), "inside");
+  EXPECT_EQ(OutsideFiles(), outsideAsMade);
+}
+
+TEST_F(BeneathTest, AbandonedTemporariesAreRemovedInsideButNotBehindALink) {
+  const std::string temporary = ".file.abcdef";
+  // Without this the file outside might stay only because its name is not recognised.
+  ASSERT_TRUE(IsTemporaryFileOf(temporary, "file"));
+  WriteFile(inside() / "sub" / temporary, "half");
+  WriteFile(outside() / temporary, "half");
+  const auto before = OutsideFiles();
+  RemoveAbandonedTemporaries(Root(inside()),
+                             {inside() / "sub/file", inside() / "linked-folder/file"});
+  EXPECT_FALSE(fs::exists(inside() / "sub" / temporary));
+  EXPECT_EQ(ReadFile(inside() / "sub/file"), "inside");
+  EXPECT_EQ(OutsideFiles(), before);
+}
+
 // Only the root handed to an open confines it: the same path opened as named follows its link, and
 // a root confines nothing outside its folder, nor the folder itself.
 TEST_F(BeneathTest, ARootConfinesOnlyWhatLiesBeneathItsFolder) {
@@ -174,7 +239,9 @@
   // The message carries the relative path as given, since the call receives only a descriptor for
   // the folder.
   EXPECT_EQ(made.error().message, "linked-folder/made: " + std::string(std::strerror(ELOOP)));
-  EXPECT_FALSE(fs::exists(outside() / "made"));
+  // A link to a name that does not exist is refused too, and nothing appears at that name.
+  EXPECT_FALSE(MakeFoldersBeneath(dir.get(), "dangling/made"));
+  EXPECT_EQ(OutsideFiles(), outsideAsMade);
 }
 
 }  // namespace
